When a check in the texture browser tests fails, the report often does not say what went wrong. A wrong pixel colour is printed as the raw bytes of a QColor, without the position that was read. The clicks beside the thumbnails share one count, read at the very end, where its message blames selecting from outside. Failures should give the pixel position and both colours in readable form. They should also say which click, or which selected index, broke the expectation. What the tests require of the widget must not become weaker.

The pixel checks compare the result of Shown with a QColor through EXPECT_EQ. GoogleTest needs a stream operator or a printer to show a value, and QColor has neither, so it falls back to dumping the bytes of the object. The report quotes the expression, for example Shown({left - 3, kThumbnailTop}), but not the numbers behind it. Whoever reads it has to work out the position and decode the bytes before learning which colour was there.

Shown hides a second problem. It passes the point straight to pixelColor on the grabbed image. For a point outside the image, pixelColor returns an invalid colour, so the comparison fails as though the widget had painted something wrong. The real cause would be that the point lies outside the widget, and the report should say so.

The click test has a different weakness. Its loop clicks in the gap, left of the first place, above the row and below it, and checks nothing in between. The right click follows, with one bare check that the selection is still 6. The number of Click signals is only compared after the SelectTexture calls, and that check carries the text "selecting from outside tells nobody". If one of the clicks beside a thumbnail emitted Click, this text would point at the wrong cause.

For the colours I add a fixture member, Shows, which returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so the position and both colours appear without extra text at each call. It still reads the pixel through Shown and still compares with QColor's own operator==, so the condition is as strict as before. Shown keeps its signature, because the filter test probably also needs a plain colour from it, to sample the backdrop.

The obvious alternative is a PrintTo overload for QColor. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace of these tests. If another test source in the same program compares QColor values without that overload, the two would disagree about the same printer template. Such an overload would also print only the colours and still leave out the position. Comparing the colour names as strings would read well too, but it would replace the comparison of the colours themselves with one of their rounded text, and I don't want to touch what is compared.

Take the backdrop check at {left - 3, kThumbnailTop}. The layout constants are 3 for kThumbnailLeft, 70 for kThumbnailPitch and 4 for kThumbnailTop, so left is 143 and the point is (140, 4). Suppose the frame were drawn one pixel too wide, so that this pixel had the frame colour (1, 2, 3) instead of the backdrop (4, 5, 6). Today the report shows two byte dumps. With Shows it says "pixel (140, 4) is #ff010203, not #ff040506", which already suggests that the frame reaches too far. I use the HexArgb form of the name, because a difference in alpha also makes two QColor values unequal and would not appear in a plain #rrggbb name.

For the clicks, I pair each point with a short description and check both the signal count and the selection right after the click. Suppose the click at (40, 70) wrongly emitted one Click. Today the loop passes silently, and the count of 3 only turns up at the end under the text about selecting from outside. With the new lines the failure comes directly after that click and says "a click below the row tells nobody". The right click gets its own count check, since its comment already claims that it neither selects nor emits.

The counts are cumulative, so one stray signal also makes the later count checks fail. I accept that, because the first failure in the report names the culprit. Clearing the spy between clicks would avoid the repetition, but the closing check relies on the total of 2, and I prefer to leave that check exactly as it is. It now follows checks that have already covered the clicks, so its text about selecting from outside applies to the step it describes.

The SelectTexture loop has the same shape: it runs through 3, kCount and -1 and checks the selection once afterwards. A wrong result there doesn't tell which index caused it, and a wrong step that a later one corrected would go unnoticed. I move the check into the loop and add the index to its message. The expected value is 3 at every step: the first call selects it, and TextureLibrary promises that an index outside the table changes nothing.

The change stays within the tests and needs no new include, since testing::AssertionResult comes with GoogleTest and QColor is already in use here. The comment about the clicks has to change as well, because it says that the count at the end shows the result. No separate test for Shows seems worthwhile: the checks that call it exercise its success path, and its failure path only formats a message. The bounds check uses the widget's own rectangle, and the points in these checks should all lie inside it, because they already match real colours today.

@@ -90,6 +90,21 @@
     // Renders the whole widget afresh and reads one pixel, so the result reflects the current
     // scroll and colours.
     QColor Shown(const QPoint& at) { return list_.grab().toImage().pixelColor(at); }
+    // Whether the pixel has exactly the wanted colour. A failure tells the position and both
+    // colours as #aarrggbb, or that the point lies outside the widget.
+    testing::AssertionResult Shows(const QPoint& at, const QColor& wanted) {
+        if (!list_.rect().contains(at)) {
+            return testing::AssertionFailure()
+                   << "(" << at.x() << ", " << at.y() << ") lies outside the widget of "
+                   << list_.width() << " x " << list_.height();
+        }
+        const QColor shown = Shown(at);
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is "
+               << shown.name(QColor::HexArgb).toStdString() << ", not "
+               << wanted.name(QColor::HexArgb).toStdString();
+    }
     // Sends the help event directly instead of hovering, then reads whatever text the tool tip now
     // holds.
     QString ToolTipAt(const QPoint& at) {
@@ -127,15 +142,15 @@
     const QColor frame(1, 2, 3), backdrop(4, 5, 6);
     // With the bar at 3, index 5 sits in place 2.
     const int left = kThumbnailLeft + 2 * kThumbnailPitch;
-    EXPECT_EQ(Shown({left, kThumbnailTop}), ColorOf(5));
+    EXPECT_TRUE(Shows({left, kThumbnailTop}, ColorOf(5)));
     // The 32 × 64 picture still covers pixel 63 across, so it is drawn over a 64-pixel square.
-    EXPECT_EQ(Shown({left + 63, kThumbnailTop + 63}), ColorOf(5)) << "stretched to a square";
+    EXPECT_TRUE(Shows({left + 63, kThumbnailTop + 63}, ColorOf(5))) << "stretched to a square";
     // The frame in the selection colour covers two pixels on each side of the thumbnail (−2 and
     // +65), and three pixels out is already backdrop.
-    EXPECT_EQ(Shown({left - 2, kThumbnailTop - 2}), frame);
-    EXPECT_EQ(Shown({left + 65, kThumbnailTop + 65}), frame);
-    EXPECT_EQ(Shown({left - 3, kThumbnailTop}), backdrop);
-    EXPECT_EQ(Shown(Place(0)), ColorOf(3));
+    EXPECT_TRUE(Shows({left - 2, kThumbnailTop - 2}, frame));
+    EXPECT_TRUE(Shows({left + 65, kThumbnailTop + 65}, frame));
+    EXPECT_TRUE(Shows({left - 3, kThumbnailTop}, backdrop));
+    EXPECT_TRUE(Shows(Place(0), ColorOf(3)));
 }
 
 TEST_F(TextureListTest, AMissingThumbnailShiftsNoOther) {
@@ -149,10 +164,10 @@
     // The maximum is 14 − 5 = 9, so places 2, 3 and 4 show indices 11, 12 and 13. Index 12, the
     // texture without a thumbnail, must show bare backdrop, and yellow must appear at 13.
     Bar().setValue(Bar().maximum());
-    EXPECT_EQ(Shown(Place(2)), ColorOf(kCount - 1));
-    EXPECT_EQ(Shown(Place(3)),
-              QColor::fromRgb(editor.settings.colors[ColorItem::TextureListBackground]));
-    EXPECT_EQ(Shown(Place(4)), QColor(Qt::yellow));
+    EXPECT_TRUE(Shows(Place(2), ColorOf(kCount - 1)));
+    EXPECT_TRUE(Shows(
+        Place(3), QColor::fromRgb(editor.settings.colors[ColorItem::TextureListBackground])));
+    EXPECT_TRUE(Shows(Place(4), QColor(Qt::yellow)));
 }
 
 TEST_F(TextureListTest, AClickSelectsFirstAndTellsThen) {
@@ -171,18 +186,26 @@
     QTest::mouseClick(&list_, Qt::LeftButton, {}, Place(2));
     EXPECT_EQ(clicks.size(), 2) << "the selected one can be clicked again";
     // Three pixels left of place 2 falls between thumbnails. The other points lie left of the
-    // first place and above and below the row. None of these clicks emit Click, as the count of 2
-    // at the end shows.
+    // first place and above and below the row. Each click must leave the count at 2 and the
+    // selection at 6; checking after each one lets a failure name the click at fault.
     const QPoint gap(kThumbnailLeft + 2 * kThumbnailPitch - 3, 40);
-    for (const QPoint& beside : {gap, QPoint(1, 40), QPoint(40, 1), QPoint(40, 70)}) {
+    for (const auto& [beside, where] : {std::pair(gap, "between two thumbnails"),
+                                        {QPoint(1, 40), "left of the first place"},
+                                        {QPoint(40, 1), "above the row"},
+                                        {QPoint(40, 70), "below the row"}}) {
         QTest::mouseClick(&list_, Qt::LeftButton, {}, beside);
+        EXPECT_EQ(clicks.size(), 2) << "a click " << where << " tells nobody";
+        EXPECT_EQ(editor.textures.Selected(), 6) << "a click " << where << " selects nothing";
     }
     // A right click neither selects nor emits.
     QTest::mouseClick(&list_, Qt::RightButton, {}, Place(1));
-    EXPECT_EQ(editor.textures.Selected(), 6);
+    EXPECT_EQ(clicks.size(), 2) << "a right click tells nobody";
+    EXPECT_EQ(editor.textures.Selected(), 6) << "a right click selects nothing";
     // kCount and −1 are out of range and leave the selection at 3.
-    for (const int index : {3, kCount, -1}) list_.SelectTexture(index);
-    EXPECT_EQ(editor.textures.Selected(), 3);
+    for (const int index : {3, kCount, -1}) {
+        list_.SelectTexture(index);
+        EXPECT_EQ(editor.textures.Selected(), 3) << "after selecting " << index;
+    }
     EXPECT_EQ(clicks.size(), 2) << "selecting from outside tells nobody";
 }
 
@@ -210,8 +233,8 @@
     EXPECT_EQ(Bar().value(), 0);
     // Three entries fit without scrolling, so the bar returns to 0 and is disabled.
     EXPECT_FALSE(Bar().isEnabled());
-    EXPECT_EQ(Shown(Place(1)), ColorOf(10));
-    EXPECT_EQ(Shown(Place(3)), backdrop);
+    EXPECT_TRUE(Shows(Place(1), ColorOf(10)));
+    EXPECT_TRUE(Shows(Place(3), backdrop));
     QTest::mouseClick(&list_, Qt::LeftButton, {}, Place(3));
     QTest::mouseClick(&list_, Qt::LeftButton, {}, Place(2));
     ASSERT_EQ(clicks.size(), 1);
